On Windows the scripted peer hands each reply to the library's end of the test pipe in one write, so a frame normally arrives whole. A real serial line delivers it in fragments, and the tests have no way to imitate that. Let whoever runs the tests set VEXAN_TEST_LINE_PIECES to BYTES or BYTES:GAP_MS, so that each peer write goes out in pieces of at most that many bytes with a pause between them. A malformed or out-of-range value must fail when the line is opened. With the variable unset, writes go out as they do today.

The opening comment says that the library gets a plain synchronous handle, as it would get a serial port. That is true of the handle, but not of how bytes arrive on it. In `PeerLine::WriteAll` the buffer is filled with everything from `bytes + done` to `bytes + count` and passed to a single `WriteFile`. With a pipe buffer of 64 * 1024 bytes, an ordinary frame fits in one go, so the library most likely finds the whole frame waiting the first time it looks.

A serial port at 115200 baud behaves differently. The library's own interface description says that it reads only the bytes reported waiting and waits for more in 1 ms steps. A long reply therefore reaches it over several reads, and any code that joins partial frames is exercised on real hardware. Over this pipe that code probably runs rarely, and nothing lets a tester ask for it.

The need is an option on the line itself, not on the tests. `PeerLine` has a fixed public interface shared with the POSIX implementation, and its constructor takes no arguments. Adding a parameter there would mean changing the shared header and probably the peer that owns the line. An environment variable lets the existing tests run unchanged under a fragmented line, which is also the more useful form, because every scripted exchange then becomes a fragmentation test.

I considered shrinking `kPipeBuffer` instead, since a small buffer would also break up a large write. It gives poor control, though: the system treats the buffer size as a hint, and the value also governs how much the library can write before the peer reads. That would mix fragmentation with back pressure, and these are two different conditions. Splitting in `WriteAll` keeps the pipe itself as it is.

I also considered a baud rate as the setting, with the piece size derived from it. It sounds natural, but `Sleep` is too coarse for it: at 115200 baud with ten bits per byte, about 11.5 bytes pass per millisecond, and a 1 ms sleep on Windows may last noticeably longer. A piece size and a gap promise only what can be kept, namely an upper limit on each write and a minimum intended pause between writes.

The setting is BYTES, optionally followed by a colon and GAP_MS. BYTES runs from 1 to `kPipeBuffer`, because a piece larger than the pipe's buffer would serve no purpose. GAP_MS runs from 0 to 1000 and is 1 when omitted. A default of 0 would be a poor choice, since pieces written back to back can pile up in the pipe before the library looks, and the option would then seem to do nothing. An explicit 0 is still accepted for anyone who wants only the split.

A bad value must not quietly fall back to whole writes, because the tester would then believe that fragmentation was covered. I throw `std::system_error` with `ERROR_INVALID_PARAMETER`, since that is the exception type the constructor already promises when opening a line fails. The message names the variable and both accepted ranges. Text that does not fit the small read buffer is refused in the same way, because a valid setting never needs that many characters.

The setting is read in a default member initializer of `PeerLine::Ends`, next to `read` and `write`. Construction of `Ends` comes before the constructor body, where the pipe is created, so a refused setting leaves no pipe handle behind. The two `Operation` members that are already constructed by then close their events in their own destructors. Each line reads the variable afresh, so a test program that changes it between two lines gets the new value on the second one.

In `WriteAll` each pass now takes the smaller of `count - done` and the piece limit. The loop already handles a write that covers only part of the request, because it advances `done` by `put` and goes round again, so splitting needs no second loop. I write the call as `std::min<size_t>`, with the explicit template argument, because `windows.h` may define a `min` macro that would otherwise catch it. I also include `<algorithm>`, where `std::min` is declared.

Take a 20-byte reply. Under the present lines the first pass copies all 20 bytes and issues one `WriteFile`, and the loop ends once `put` is 20. With VEXAN_TEST_LINE_PIECES set to 7:2, the passes write 7, 7 and 6 bytes, with a nominal pause of 2 ms after the first and after the second. There is no pause after the last piece, because `done` then equals `count`. With the variable unset the limit is `SIZE_MAX`, so the first pass still takes all 20 bytes, and the gap is 0, so nothing sleeps.

The pause must not hold up a peer that is being stopped. With 8:1000 the same 20-byte reply has two gaps of a second each, and a single long `Sleep` would keep the sender thread busy long after `stop` turned true. I therefore sleep in slices of at most `kRoomWaitMs`, which is 10 ms, and check `stop` before each slice. A gap of 25 ms becomes slices of 10, 10 and 5. The helper needs no return value, because the loop checks `stop` at the top of the next pass and returns false there.

The option has limits that the opening comment should make clear. The gap lies between the pieces of one `WriteAll` call, so the end of one reply and the start of the next can still arrive together, which a serial line can do as well. Only the direction from peer to library is split. Very small pieces are slow too: a reply with 252 data bytes sent one byte at a time takes over 250 pauses, and if each lasts several milliseconds, the whole can exceed the library's default function time-out of 1000 ms.

Tests that use the library's end by hand deserve a check before a run with the option becomes routine. `port::WaitForBytes` reports how many bytes are waiting at that moment, so a test that waits once and then expects a whole reply may fail when the reply comes in pieces. That would be an assumption in the test rather than a fault of the line, and it affects nobody who leaves the variable unset.

A test of the option should set the variable before it constructs a `PeerLine`. It should pin down that the bytes arrive complete and in order, that a generous gap makes the first wait report no more than the piece size, and that `WriteAll` returns false soon after `stop` turns true during a long gap. It should also check that 0, 7:, 7:1001, 7x and 65537 each make the constructor throw. I do not add such a test here, because the variable exists only on Windows and the shared tests probably run on both platforms.

@@ -3,8 +3,17 @@
 // bytes while its sender thread writes, and so that a write the library does
 // not drain can be abandoned. The library gets the client end, a plain
 // synchronous handle, as it would get a serial port.
+//
+// A pipe hands a frame over whole where a serial port delivers it bit by bit.
+// Setting the environment variable VEXAN_TEST_LINE_PIECES to BYTES or
+// BYTES:GAP_MS makes every new line split each write of the peer into pieces
+// of at most BYTES bytes (1 to 65536), with a pause of GAP_MS milliseconds
+// (0 to 1000, 1 when left out) between the pieces of one write. What the
+// library writes is not split. Very small pieces can outlast the library's
+// function time-out.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +29,11 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr DWORD kRoomWaitMs = 10;
 
+constexpr const wchar_t* kPiecesVariable = L"VEXAN_TEST_LINE_PIECES";
+constexpr DWORD kPiecesTextSize = 32;  // longer than any valid setting
+constexpr DWORD kDefaultGapMs = 1;
+constexpr DWORD kMaxGapMs = 1000;
+
 [[noreturn]] void ThrowLastError(const char* what)
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -30,6 +44,66 @@
     static std::atomic<unsigned> counter{0};
     return L"\\\\.\\pipe\\vexan-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter.fetch_add(1));
+}
+
+// How the peer's writes go out: whole unless the environment asks for pieces.
+struct Pacing {
+    size_t bytes = SIZE_MAX;  // most bytes in one piece
+    DWORD gapMs = 0;          // pause between two pieces of one write
+};
+
+// Reads a decimal number at `at` and moves `at` past it; false when no digit
+// stands there or the number exceeds `limit`.
+bool TakeNumber(const wchar_t*& at, DWORD limit, DWORD& value)
+{
+    const wchar_t* const first = at;
+    value = 0;
+    while (*at >= L'0' && *at <= L'9') {
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        if (value > limit) {
+            return false;
+        }
+        ++at;
+    }
+    return at != first;
+}
+
+// The pacing the environment asks for; throws when the setting is malformed,
+// so that a mistyped one does not pass for a run in pieces.
+Pacing PacingFromEnvironment()
+{
+    wchar_t text[kPiecesTextSize];
+    const DWORD length = ::GetEnvironmentVariableW(kPiecesVariable, text, kPiecesTextSize);
+    if (length == 0) {
+        return Pacing{};  // not set
+    }
+    DWORD bytes = 0;
+    DWORD gapMs = kDefaultGapMs;
+    bool valid = false;
+    if (length < kPiecesTextSize) {
+        const wchar_t* at = text;
+        valid = TakeNumber(at, kPipeBuffer, bytes) && bytes > 0;
+        if (valid && *at == L':') {
+            ++at;
+            valid = TakeNumber(at, kMaxGapMs, gapMs);
+        }
+        valid = valid && *at == L'\0';
+    }
+    if (!valid) {
+        throw std::system_error(static_cast<int>(ERROR_INVALID_PARAMETER), std::system_category(),
+                                "VEXAN_TEST_LINE_PIECES must be BYTES (1..65536) or BYTES:GAP_MS (0..1000)");
+    }
+    return Pacing{bytes, gapMs};
+}
+
+// Sleeps `gapMs` in short slices and returns early when the peer stops.
+void PauseBetweenPieces(DWORD gapMs, const std::atomic<bool>& stop)
+{
+    while (gapMs > 0 && !stop.load()) {
+        const DWORD slice = gapMs < kRoomWaitMs ? gapMs : kRoomWaitMs;
+        ::Sleep(slice);
+        gapMs -= slice;
+    }
 }
 
 // One overlapped operation on the peer's end with its own event and buffer;
@@ -69,6 +143,7 @@
     HANDLE port = INVALID_HANDLE_VALUE;    // client end, synchronous
     Operation read;
     Operation write;
+    Pacing pacing = PacingFromEnvironment();
 };
 
 PeerLine::PeerLine() : ends_(std::make_unique<Ends>())
@@ -147,7 +222,8 @@
         if (stop.load() || ends_->module == INVALID_HANDLE_VALUE) {
             return false;
         }
-        op.buffer.assign(bytes + done, bytes + count);
+        const size_t piece = std::min<size_t>(count - done, ends_->pacing.bytes);
+        op.buffer.assign(bytes + done, bytes + done + piece);
         ::ResetEvent(op.overlapped.hEvent);
         DWORD put = 0;
         if (!::WriteFile(ends_->module, op.buffer.data(), static_cast<DWORD>(op.buffer.size()), &put, &op.overlapped)) {
@@ -169,6 +245,9 @@
             }
         }
         done += put;
+        if (done < count) {
+            PauseBetweenPieces(ends_->pacing.gapMs, stop);
+        }
     }
     return true;
 }
